The trigger tests move, turn, resize and disable colliders, but they never scale an object or shift a collider's centre away from its object's origin. Both change where a collider really is, so the physics world could ignore either one and this suite would still pass. Please cover scaled objects, an object under a scaled parent, off-centre colliders in turned and in scaled objects, and a scale that changes while the objects stay in place. Wrong handling of scale or centre should make a check fail. The existing cases must keep their poses and expectations.

The shape suite is driven by ShapeCase. Besides its name and its two factories, a case holds the poses apart and overlapping and a rotation that defaults to the identity. Before the path is walked, NarrowPhaseDecidesOverlap passes the mover's rotation to setRotation and prepares nothing else. A case therefore has no way to say that the mover is scaled, or that its collider sits away from the object's origin.

That matters because scale and centre are part of the collider contract. The program defines a collider's center in its object's local space and its shape in world units with the object's scale applied. A world that built shapes from the raw sizes, or placed them at the object's position, would still satisfy the present table, since no case in it sets either value.

TurnedBoxNearBoxCorner shows this. The turned box reaches 0.71 along x, the other box reaches 0.5, and the mover stands at 1.1, so they overlap because 1.1 is below 1.21. That outcome proves that the rotation is used. With a scale of one and a centre at the origin, however, the same sum comes out whether or not the world reads those two values.

I extend ShapeCase with a scale and a center rather than writing a separate test per situation. The existing body already checks silence, entry, stay and exit for a mover, and those are the same four observations that I want for a scaled or off-centre shape. The two values default to one and zero and come after rotation, so the existing initialisers remain valid and keep their meaning.

The body sets both values before the first position of the path. The centre goes through the Collider base class, because the mover may be a box, a sphere or a capsule, and center is a field of that base. The test then still depends only on what a case states, not on which factory built the mover.

The comment above ShapeCase promises that the bounding boxes overlap in both poses, so that only the narrow phase separates them. I want the new cases to keep that promise, which rules out simply moving a large box far away. For a sphere at scale 2, the radius is 1. At (1.3, 1.3) its bounds begin at 0.3, inside the box's 0.5, yet its centre is 1.13 from the corner, so it is apart.

The second pose has to fail when the scale is ignored. At (1.3, 0) the gap to the box face is 0.8. A radius of 1 bridges it and the entry is due, while the unscaled radius of 0.5 would leave the pair silent. The capsule follows the same idea: at scale 2 its segment ends 1.5 from the centre and its radius is 0.5, so at x = 2.2 the end lies 0.2 from the face.

Uniform factors suit the sphere and the capsule, because a round shape under unequal factors needs a rule that I do not want to guess in a test. A box has no such ambiguity, so it gets a factor of 3 along its own x axis and a turn of 45 degrees about Z. Its centre is 1.70 from the origin both at (1.2, 1.2) and at (1.2, -1.2). Along the long side the limit is 1.5 + 0.71 = 2.21, so it overlaps; along the short side it is 1.21, so it does not. A scale applied along world axes, or not at all, would get at least one of these poses wrong.

The off-centre cases need poses where the object's own position gives the opposite answer. With a centre of (1, 0, 0) and a turn of 90 degrees about Z, an object at (0.9, -0.1) carries its sphere at (0.9, 0.9), which is apart. An object at (0.8, -1) carries it at (0.8, 0), which overlaps. If the centre were ignored, the first pose would overlap and the second would not, so both rows detect the mistake.

The centre also has to be scaled, since it is given in local space. At scale 2 a centre of 0.5 along x becomes an offset of 1, so an object at (-2.3, 0) puts its sphere at (-1.3, 0), 0.8 from the face and within the radius of 1. An unscaled offset would leave the sphere at -1.8 with a gap of 1.3, and the expected entry would be missing.

A scale can also come from further up the hierarchy. For that I use a factory that makes the other box under a holder scaled by 2 along x. It calls setParent with worldPositionStays false, so that the box keeps its own local values and the holder's scale is what makes it wider. The box then reaches 1 along x: a sphere at (1.3, 0) is 0.3 from it, whereas from an unscaled box it would be 0.8 away.

The table sets each scale before the first step, so it says nothing about a scale that changes later. The world probably keeps the outcome of a pair while nothing moves, which makes a change in place a separate risk. A fixture test covers it: a zone of size 1 scaled to 2.5 reaches 1.25 and enters a crate that begins at 1, and the crate scaled to 0.2 then begins at 1.4 and is out again. Restoring the crate's scale has to give a new entry, not a stay.

A second fixture test does the same through a parent, scaling the holder to 2.5 and back to one. The zone is put under the holder before the crate is created, so the expected order of the two halves does not depend on how reparenting treats registration. Neither test writes to a collider or sets a position after the first step, so the scale alone accounts for the reports.

Some comments need attention as well. The opening description lists what a test changes and should now mention scale, and the arithmetic for the new cases belongs next to the existing arithmetic above the table. I keep every new limit at least 0.06 away from the pose it decides, so that rounding or a small collision margin is unlikely to settle a result. The existing cases keep their poses and expected lines.

@@ -1,7 +1,7 @@
 /*
  * Drives a physics world step by step and compares the text lines collected about trigger overlaps
  * with the exact lines expected. A test places objects through the fixture, changes a pose, a
- * size, an enabled state or a parent, calls steps and then takes the reports. The expectations
+ * size, a scale, an enabled state or a parent, calls steps and then takes the reports. The expectations
  * rely on taking also emptying the list, since leftovers would spoil the next comparison. An
  * overlap is told in two halves, one line per object: enter at first, stay on later steps, exit
  * once apart. Two parameterised suites run a table of shapes and a table of ways to leave through
@@ -81,6 +81,44 @@
   EXPECT_EQ(takeReports(), (Lines{"Zone exit Ball/SphereCollider", "Ball exit Zone/BoxCollider"}));
 }
 
+// The scale belongs to the object, so neither the colliders' own fields nor any position changes
+// after the first step here.
+TEST_F(PhysicsTest, OverlapsFollowScaleChangesInPlace) {
+  engine::SceneObject& zone = box("Zone", {0, 0, 0}, Vec3::one(), true);
+  engine::SceneObject& crate = box("Crate", {1.5f, 0, 0});
+  steps(1);
+  EXPECT_EQ(takeReports(), Lines{});
+  // The zone now reaches 1.25 along x, and the crate begins at 1.
+  zone.transform().setLocalScale({2.5f, 1, 1});
+  steps(1);
+  EXPECT_EQ(takeReports(), (Lines{"Zone enter Crate/BoxCollider", "Crate enter Zone/BoxCollider"}));
+  steps(1);
+  EXPECT_EQ(takeReports(), (Lines{"Zone stay Crate/BoxCollider", "Crate stay Zone/BoxCollider"}));
+  // The crate now begins at 1.5 - 0.1 = 1.4, beyond the zone's 1.25.
+  crate.transform().setLocalScale({0.2f, 0.2f, 0.2f});
+  steps(1);
+  EXPECT_EQ(takeReports(), (Lines{"Zone exit Crate/BoxCollider", "Crate exit Zone/BoxCollider"}));
+  crate.transform().setLocalScale(Vec3::one());
+  steps(1);
+  EXPECT_EQ(takeReports(), (Lines{"Zone enter Crate/BoxCollider", "Crate enter Zone/BoxCollider"}));
+}
+
+TEST_F(PhysicsTest, ScaleOfAParentReachesTheColliderBelowIt) {
+  engine::SceneObject& holder = rt.createObject("Holder");
+  engine::SceneObject& zone = box("Zone", {0, 0, 0}, Vec3::one(), true);
+  zone.setParent(&holder, false);
+  box("Crate", {1.5f, 0, 0});
+  steps(1);
+  EXPECT_EQ(takeReports(), Lines{});
+  // The same reach of 1.25 as above, this time without touching the zone itself.
+  holder.transform().setLocalScale({2.5f, 1, 1});
+  steps(1);
+  EXPECT_EQ(takeReports(), (Lines{"Zone enter Crate/BoxCollider", "Crate enter Zone/BoxCollider"}));
+  holder.transform().setLocalScale(Vec3::one());
+  steps(1);
+  EXPECT_EQ(takeReports(), (Lines{"Zone exit Crate/BoxCollider", "Crate exit Zone/BoxCollider"}));
+}
+
 // Each case has the bounding boxes overlapping in both poses, so only the narrow phase tells them apart.
 struct ShapeCase {
   const char* name;
@@ -91,6 +129,10 @@
   Vec3 apart;
   Vec3 overlapping;
   Quat rotation = Quat::identity();
+  // The mover's own scale, and the centre of its collider in the mover's local space: the scale
+  // and the rotation both act on that centre. The poses above are the object's, not the collider's.
+  Vec3 scale = Vec3::one();
+  Vec3 center = Vec3::zero();
   friend void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -103,6 +145,8 @@
   engine::SceneObject& mover = c.makeMover(*this);
   c.makeOther(*this);
   mover.transform().setRotation(c.rotation);
+  mover.transform().setLocalScale(c.scale);
+  mover.getComponent<physics::Collider>()->center = c.center;
   // The overlapping pose comes twice, so the stay has to be reported on a step in which nothing
   // moved.
   const std::vector<std::pair<Vec3, Lines>> path = {
@@ -136,6 +180,15 @@
   return t.capsule("Mover", {}, 0.25f, 2.0f, physics::CapsuleDirection::X, true);
 };
 constexpr Make solidBox = [](PhysicsTest& t) -> engine::SceneObject& { return t.box("Other", {}); };
+// Only the parent is scaled. The box keeps its local values under it, so it is 2 wide along x in
+// the world and still centred at the origin.
+constexpr Make boxUnderStretchedParent = [](PhysicsTest& t) -> engine::SceneObject& {
+  engine::SceneObject& holder = t.rt.createObject("Holder");
+  holder.transform().setLocalScale({2, 1, 1});
+  engine::SceneObject& other = t.box("Other", {});
+  other.setParent(&holder, false);
+  return other;
+};
 constexpr Make otherTriggerSphere = [](PhysicsTest& t) -> engine::SceneObject& {
   return t.sphere("Other", {}, 0.5f, true);
 };
@@ -144,6 +197,19 @@
 // over its radius of 0.5. The two spheres at (0.75, 0.75) are 1.06 apart, over 1. The capsule's
 // segment ends at (0.7, 0.7), 0.28 from the edge, over 0.25. The turned box reaches 0.71 along x,
 // so at 1.1 it overlaps (0.71 + 0.5 = 1.21), which it would not do unturned.
+//
+// At scale 2 the sphere has a radius of 1: at (1.3, 1.3) it is 1.13 from the corner, at (1.3, 0)
+// only 0.8 from the face. The capsule then has a radius of 0.5 and a segment reaching 1.5: it ends
+// at (0.9, 0.9), 0.57 from the edge, or at (0.7, 0), 0.2 from the face. The box stretched by 3 and
+// turned has its long side on the diagonal: (1.2, 1.2) is 1.70 away along it, within
+// 1.5 + 0.71 = 2.21, while (1.2, -1.2) is as far along the short side, over 0.5 + 0.71 = 1.21. The
+// box under the stretched parent reaches 1 along x: the sphere at (1.4, 0.9) is 0.57 from its
+// corner, the one at (1.3, 0) is 0.3 from its face.
+//
+// The turn by 90 degrees carries the centre (1, 0) to (0, 1), so the sphere itself is at
+// (0.9, 0.9) and then at (0.8, 0). Scale 2 makes the centre of 0.5 an offset of 1, so the sphere
+// of radius 1 is at (1.3, 1.3) and then at (-1.3, 0). Taken at the object's own position, each of
+// these four poses would give the opposite outcome.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TriggerShapes,
     ::testing::Values(
@@ -151,7 +217,46 @@
         ShapeCase{"TriggerSphereAndTriggerSphere", triggerSphere, otherTriggerSphere, {0.75f, 0.75f, 0}, {0.95f, 0, 0}},
         ShapeCase{"CapsuleEndNearBoxEdge", triggerCapsule, solidBox, {1.45f, 0.7f, 0}, {0, 0.7f, 0}},
         ShapeCase{
-            "TurnedBoxNearBoxCorner", triggerBox, solidBox, {1.0f, 1.0f, 0}, {1.1f, 0, 0}, Quat::euler(0, 0, 45)}),
+            "TurnedBoxNearBoxCorner", triggerBox, solidBox, {1.0f, 1.0f, 0}, {1.1f, 0, 0}, Quat::euler(0, 0, 45)},
+        ShapeCase{"ScaledSphereNearBoxCorner",
+                  triggerSphere,
+                  solidBox,
+                  {1.3f, 1.3f, 0},
+                  {1.3f, 0, 0},
+                  Quat::identity(),
+                  {2, 2, 2}},
+        ShapeCase{"ScaledCapsuleEndNearBoxEdge",
+                  triggerCapsule,
+                  solidBox,
+                  {2.4f, 0.9f, 0},
+                  {2.2f, 0, 0},
+                  Quat::identity(),
+                  {2, 2, 2}},
+        ShapeCase{"StretchedAndTurnedBox",
+                  triggerBox,
+                  solidBox,
+                  {1.2f, -1.2f, 0},
+                  {1.2f, 1.2f, 0},
+                  Quat::euler(0, 0, 45),
+                  {3, 1, 1}},
+        ShapeCase{
+            "SphereNearBoxUnderStretchedParent", triggerSphere, boxUnderStretchedParent, {1.4f, 0.9f, 0}, {1.3f, 0, 0}},
+        ShapeCase{"OffCentreSphereInTurnedObject",
+                  triggerSphere,
+                  solidBox,
+                  {0.9f, -0.1f, 0},
+                  {0.8f, -1.0f, 0},
+                  Quat::euler(0, 0, 90),
+                  Vec3::one(),
+                  {1, 0, 0}},
+        ShapeCase{"OffCentreSphereInScaledObject",
+                  triggerSphere,
+                  solidBox,
+                  {0.3f, 1.3f, 0},
+                  {-2.3f, 0, 0},
+                  Quat::identity(),
+                  {2, 2, 2},
+                  {0.5f, 0, 0}}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
 TEST_F(PhysicsTest, SolidCollidersWithoutTriggerAreNotReported) {
